When the stream reads a logical line, it copies every comment and blank line that follows, even when no continuation comes after them and the copies are thrown away at once. Netlists with long comment blocks pay for this after each device line in front of such a block. The passed-over lines that are reported also come back at full length, although the header promises that no line handed out exceeds the length limit. Looking for a continuation should copy nothing unless one is found, and passed-over lines should obey the same limit as other lines. Joined text, line numbers and piece offsets must stay as they are.

The join loop in `gets` mixes two questions: whether a continuation line follows, and what to do with the lines in between. It answers the first by actually consuming lines through `readPhysical` and storing each comment or blank line in `skipped_` as it goes. Only when it meets a significant line, or runs out of text, does it learn whether that was right.

If the significant line does not start with "+", the loop undoes its work. It restores `pos_` and `nextLine_` from `savePos` and `saveLine`, and shrinks `skipped_` back to `skippedBefore`. The result is correct, but every comment line in the block has become a `JString` and a vector slot that is destroyed immediately. In a netlist most logical lines are probably not continued, so the wasted case is the common one.

A short text shows it. For "R1 a b 1\n* c1\n* c2\nR2 a b 2\n", the first call reads "R1 a b 1" and leaves `pos_` at 9. The present loop then copies "* c1" and "* c2" into `skipped_`, reads the R2 line, finds no "+", puts `pos_` back to 9 and `nextLine_` back to 1, and drops both copies. Two lines cost little, but a block of thousands of comment lines after a device line is copied in full for nothing.

The second weakness is in the same loop. The header says that no line handed out is longer than `kSpiceMaxLineLength + 1` characters, and both `getPhysical` and the first line of `gets` respect that with `std::min(e - b, kCut)`. The `skipped_.emplace_back` call uses `ne - nb` without any cut. A comment of 20,000,000 characters between a line and its "+" therefore comes back whole from `skippedLines()`, while the same comment read as a line of its own is cut to 16,777,217 characters.

I separate the decision from the consumption. `findContinuation` looks ahead from a position, passes over comment and blank lines, and returns true only when the first significant line starts with "+". It works on offsets into the text, copies nothing and leaves the stream's members alone. When it returns false there is nothing to undo, because `pos_`, `nextLine_` and `skipped_` have not moved.

When it returns true, `gets` knows that the lines in between really belong to this logical line. `keepLines` then copies exactly those, and `gets` appends the continuation text and advances `pos_` and `nextLine_` past it. The count in `Continuation` includes the continuation line itself, so `keepLines` receives `ahead.lines - 1` and `nextLine_` grows by `ahead.lines`.

For "R1 a b\n* note\n+ 1k\nC1 a 0 1p\n" the old and new loops agree. The first line leaves `pos_` at 7. The look-ahead passes "* note" and finds the "+" at offset 14, so the continuation text runs from 15 to 18, the next line starts at 19, and two physical lines are counted. One line, "* note", is kept. The result is "R1 a b  1k" with pieces 0 and 6: one blank replaces the "+", and the other was already in the file. The next look-ahead meets the C1 line and returns false, so the stream stays at 19.

The look-ahead needs the same rule for line ends as `readPhysical`, but it must not move the stream. I therefore take the scan out of `readPhysical` into `scanLine`, which returns where the text ends and where the next line starts, and let `readPhysical` call it. Two copies of the "\r\n" handling could drift apart, and then the look-ahead would count lines differently from the reader. `scanLine` keeps the existing bound: a "\n" that lies at or beyond the limit is not taken together with a "\r" before it, so a stream restricted by an end offset never steps outside its range.

I consider a smaller remedy, which is to keep the loop and store only offsets of the passed-over lines in a local vector until the outcome is known. That would avoid the text copies, but it still needs the save and restore of two members and a growing list for every comment block. A remembered look-ahead result would also save the second scan of a comment block, but it needs a new member in the class, and it would have to be invalidated whenever `getPhysical` or `open` moves the position. Plain functions over the text need neither.

The price of this split is that comment lines lying between two joined lines are scanned once to find the "+" and once more to be kept. A block with no continuation after it is scanned by the look-ahead and again when its lines are read as lines of their own, which is what already happens. Each look-ahead after a successful join starts behind the continuation just taken, and `gets` returns a comment or blank line without looking ahead at all. The number of passes over any byte is therefore still constant, and reading stays linear, as the header states.

The length rule gets a single home in `keptLength`, used by `getPhysical`, by the first line of `gets` and by `keepLines`. The continuation text keeps its own expression, because there the remaining room is `kCut - out.size()` and not the whole limit. Once `out` has reached `kCut`, later continuations are still consumed but neither appended nor recorded in `pieces`, just as in the present loop. The test for a blank or comment line likewise moves to `isPassedOver`, so that `gets` and the look-ahead agree on which lines count.

For callers, the one difference in results is that an entry of `skippedLines()` is now cut when the comment is longer than the limit. Code that copies those entries to an output would probably see a cut only for comments above 16 MiB, and it can already meet the same cut when such a comment is read through `getPhysical`. The public functions keep their signatures, so loops that call `getPhysical` until it returns false need no attention. The comment above the loop has to change too, because it describes the stream being put back, which no longer happens.

The ends of the text deserve care. If only comments follow the last device line, `findContinuation` runs to the limit and returns false, and those comments are then read one by one. A "+" with nothing behind it gives equal begin and end offsets, so only the replacing blank is appended. A line whose "+" follows blanks or tabs is still recognised, because the test uses the first non-blank character.

A test should pin the first example by checking that `skippedLines()` is empty after the R1 line and that "* c1" comes next with line number 2. It should pin the second example with its joined text, its pieces and its single passed-over line, once with "\n" and once with "\r\n" line ends. A further case should place a comment longer than `kSpiceMaxLineLength + 1` before a "+" line and expect the reported entry to have exactly that length. A last case should end the text with comments after a device line and check that each of them is still returned.

@@ -81,17 +81,30 @@
 
 bool NewSpiceStream::eof() const { return !open_ || pos_ >= end_; }
 
+namespace {
+// Where the text of a physical line ends and where the next line starts.
+struct PhysicalLine {
+    size_t end;
+    size_t next;
+};
+
+// The physical line of `s` that starts at `b`; nothing from `limit` on is read.
+PhysicalLine scanLine(const std::string& s, size_t b, size_t limit) {
+    size_t p = b;
+    while (p < limit && s[p] != '\n' && s[p] != '\r') ++p;
+    const size_t end = p;
+    if (p + 1 < limit && s[p] == '\r' && s[p + 1] == '\n') ++p;
+    if (p < limit) ++p;
+    return {end, p};
+}
+}  // namespace
+
 bool NewSpiceStream::readPhysical(size_t& begin, size_t& end) {
     if (pos_ >= end_) return false;
     begin = pos_;
-    size_t p = pos_;
-    while (p < end_ && data_[p] != '\n' && data_[p] != '\r') ++p;
-    end = p;
-    if (p < end_) {
-        if (data_[p] == '\r' && p + 1 < end_ && data_[p + 1] == '\n') ++p;
-        ++p;
-    }
-    pos_ = p;
+    const PhysicalLine line = scanLine(data_, pos_, end_);
+    end = line.end;
+    pos_ = line.next;
     ++nextLine_;
     return true;
 }
@@ -103,6 +116,44 @@
 size_t firstNonBlank(const std::string& s, size_t b, size_t e) {
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     return b;
+}
+
+// How many characters of the line [b, e) are handed out.
+size_t keptLength(size_t b, size_t e) { return std::min(e - b, kCut); }
+
+// Whether a line is blank or a comment; `first` is its first non-blank.
+bool isPassedOver(const std::string& s, size_t first, size_t e) { return first == e || s[first] == '*'; }
+
+// A continuation line found ahead of the stream.
+struct Continuation {
+    size_t begin = 0;  // its text, after the "+"
+    size_t end = 0;
+    size_t next = 0;  // start of the line after it
+    int lines = 0;    // physical lines looked at, itself included
+};
+
+// Looks from `b` on for a continuation line, past comment and blank lines.
+// False when another line or the end comes first. Nothing is copied.
+bool findContinuation(const std::string& s, size_t b, size_t limit, Continuation& found) {
+    for (int lines = 1; b < limit; ++lines) {
+        const PhysicalLine line = scanLine(s, b, limit);
+        const size_t first = firstNonBlank(s, b, line.end);
+        if (!isPassedOver(s, first, line.end)) {
+            found = {first + 1, line.end, line.next, lines};
+            return s[first] == '+';
+        }
+        b = line.next;
+    }
+    return false;
+}
+
+// Copies the `count` lines from `b` on, each cut like any line handed out.
+void keepLines(const std::string& s, size_t b, size_t limit, int count, std::vector<JString>& kept) {
+    for (; count > 0; --count) {
+        const PhysicalLine line = scanLine(s, b, limit);
+        kept.emplace_back(s.data() + b, keptLength(b, line.end));
+        b = line.next;
+    }
 }
 }  // namespace
 
@@ -110,7 +161,7 @@
     skipped_.clear();
     size_t b, e;
     if (!readPhysical(b, e)) return false;
-    line = JString(data_.data() + b, std::min(e - b, kCut));
+    line = JString(data_.data() + b, keptLength(b, e));
     lineNumber = firstLine_ + nextLine_ - 1;
     return true;
 }
@@ -127,45 +178,28 @@
     if (!readPhysical(b, e)) return false;
     lineNumber = firstLine_ + nextLine_ - 1;
     std::string& out = line.str();
-    out.assign(data_, b, std::min(e - b, kCut));
+    out.assign(data_, b, keptLength(b, e));
     // A comment or blank line is never continued; returning it at once
     // also keeps a run of comment lines linear to read.
     const size_t first = firstNonBlank(data_, b, e);
-    if (first == e || data_[first] == '*') return true;
+    if (isPassedOver(data_, first, e)) return true;
     // Join the continuation lines that follow; comment and blank lines
     // between them are passed over. When the next significant line is no
-    // continuation, the stream is put back before the lines passed over
-    // so they are read again as lines of their own.
-    for (;;) {
-        const size_t savePos = pos_;
-        const int saveLine = nextLine_;
-        const size_t skippedBefore = skipped_.size();
-        bool joined = false;
-        size_t nb, ne;
-        while (readPhysical(nb, ne)) {
-            const size_t f = firstNonBlank(data_, nb, ne);
-            if (f == ne || data_[f] == '*') {
-                skipped_.emplace_back(data_.data() + nb, ne - nb);
-                continue;
-            }
-            if (data_[f] == '+') {
-                // Past the cut the continuations are read, not kept.
-                if (out.size() < kCut) {
-                    pieces.push_back(out.size());
-                    out += ' ';
-                    out.append(data_, f + 1, std::min(ne - f - 1, kCut - out.size()));
-                }
-                joined = true;
-            }
-            break;
+    // continuation, the stream stays before those lines, so they are
+    // read as lines of their own.
+    Continuation ahead;
+    while (findContinuation(data_, pos_, end_, ahead)) {
+        keepLines(data_, pos_, end_, ahead.lines - 1, skipped_);
+        // Past the cut the continuations are read, not kept.
+        if (out.size() < kCut) {
+            pieces.push_back(out.size());
+            out += ' ';
+            out.append(data_, ahead.begin, std::min(ahead.end - ahead.begin, kCut - out.size()));
         }
-        if (!joined) {
-            pos_ = savePos;
-            nextLine_ = saveLine;
-            skipped_.resize(skippedBefore);
-            return true;
-        }
-    }
+        pos_ = ahead.next;
+        nextLine_ += ahead.lines;
+    }
+    return true;
 }
 
 bool NewSpiceStream::gets(JString& line) {
